The text renderer table and the sprite table for the flight page can both be wrong and still build. A forgotten row leaves a zeroed entry, which sets up a renderer that does not exist or calls a null function when the page starts. A copied row can also fill the same sprite twice or repeat a picture name. Please make the build fail with a clear message in these cases, when the text renderer rows are out of renderer order, and when a sprite on the page has no row. Start-up must behave as it does today.

Both tables depend on rules that are written only in comments. The one above kTextRenderers says that a missing row still compiles and leaves a zero entry, although 0 is no TextRenderer value. The one above kSprites says that its count has to match the rows, because a spare entry holds a null function that createSprites would call. A maintainer who overlooks either comment gets a clean build and a fault at start-up.

The text table shows the first problem. Suppose the BankAndRpm row is dropped. std::array still has kTextRendererCount entries, which is 9, so the last one is value-initialised with renderer 0 and 0 points. setUpTextRenderers then passes renderer 0 to SetFont, and BankAndRpm is never set up. With the new check, coversTextRenderers expects 9 at the last row, finds 0 and returns false, so the static_assert stops the build. Because it compares each row with the next expected number, it also rejects a duplicated row and rows out of order. The order matters because the header promises that the renderers are set up in renderer order.

The sprite table has a subtler case. Suppose the DRB row is copied from the DRP row and keeps &AttitudeSprites::DRP as its member. That builds today, since each row is valid by itself. The DRP sprite would probably end up with the DRB picture at 402, 206 instead of its own at 373, 206, and the DRB sprite would keep a null Image. Under spriteRowsAreDistinct, the third row resolves to the same address as the second, so the function returns false and the build fails.

The literal 28 is the other weak point, because nothing connects it to FlightPageSprites. A sprite added to one of the groups in the header needs a row here, but today the build says nothing if it is forgotten. I derive the count from sizeof(FlightPageSprites) / sizeof(Sprite) instead. The groups contain only Sprite members of one type and alignment, so there is no padding to distort the result, and it comes to 28 now. A new sprite makes the array one entry longer, and without a row that entry has an empty picture, which the check rejects. Too many rows are already a compile error for std::array.

I prefer compile-time checks to a check inside StartFlightPage. The tables are constexpr, so everything needed is known during the build, and a runtime check would report a programming mistake only when someone starts the page. The display window, the main window, the benchmarks and the tests all call StartFlightPage, and none of them has to handle a new exception this way.

To find two rows that fill the same sprite, I call each row's function on a local FlightPageSprites and compare the addresses. This requires spriteIn to be constexpr, which changes neither its type nor its result. Comparing the function pointers directly would also be possible, but comparing the resulting sprites states the actual rule. The order of the tests inside the loop matters: picture.empty() comes first, because a spare entry also has a null function and must not be called.

Repeated picture names deserve rejection as well. SpriteShowing promises the sprite that shows a given picture, and with two rows of the same name that answer is ambiguous. One mistake remains outside the check: two rows that swap their members still have distinct sprites and distinct names. Catching that would mean tying member names to strings, which I leave alone.

No table row changes, so the canvas should receive the same fonts, colours and sprites as before. A normal test cannot contain a table that fails to compile, so I would confirm the assertions by temporarily removing a row, and by duplicating a member, in a local build. A runtime test can usefully pin that each sprite has an Image after StartFlightPage and that SpriteShowing gives a different sprite for each starting picture.

@@ -8,6 +8,7 @@
 #include "display/display_setup.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,8 @@
   Colour colour;
 };
 
-// One row per renderer. A missing row would still compile but leave a zero entry, and 0 is no
-// TextRenderer value, since they start at 1.
+// One row per renderer, in renderer order. A missing row leaves a zero entry, and 0 is no
+// TextRenderer value, since they start at 1; the check below then stops the build.
 constexpr std::array<TextRendererSetup, kTextRendererCount> kTextRenderers = {{
     {TextRenderer::BankScaleLabels, 10, FontStyle::Bold, ColourFromRgba(255, 255, 255, 255)},
     {TextRenderer::SpeedsAndDistance, 16, FontStyle::Bold, ColourFromRgba(50, 50, 50, 255)},
@@ -35,9 +36,21 @@
     {TextRenderer::BankAndRpm, 16, FontStyle::Bold, ColourFromRgba(0, 200, 81, 255)},
 }};
 
-// A sprite found in its instrument's group.
+// Whether the rows name the renderers 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool coversTextRenderers(const auto& rows) {
+  int expected = 1;
+  for (const TextRendererSetup& row : rows) {
+    if (static_cast<int>(row.renderer) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(coversTextRenderers(kTextRenderers), "kTextRenderers needs one row per TextRenderer, in renderer order");
+
+// A sprite found in its instrument's group. It is constexpr so that the check of the sprite table
+// can call it.
 template <auto group, auto member>
-Sprite& spriteIn(FlightPageSprites& sprites) {
+constexpr Sprite& spriteIn(FlightPageSprites& sprites) {
   // Both member pointers are template arguments, so each use is a plain function that a constexpr
   // table can hold.
   return sprites.*group.*member;
@@ -54,9 +67,12 @@
   float x, y, pivotX, pivotY, scale, angle;
 };
 
-// The count has to match the rows: a spare entry would hold a null function, which createSprites
-// would call.
-constexpr std::array<SpriteSetup, 28> kSprites = {{
+// The groups hold nothing but Sprite members, so their size gives the number of sprites.
+constexpr std::size_t kSpriteCount = sizeof(FlightPageSprites) / sizeof(Sprite);
+
+// One row per sprite. A missing row leaves a spare entry with a null function, which createSprites
+// would call; the check below stops the build first.
+constexpr std::array<SpriteSetup, kSpriteCount> kSprites = {{
     {spriteIn<&FlightPageSprites::attitude, &AttitudeSprites::ADI_pitch>, "ADI_pitch", 275, 16, 0, 0, 1, 0},
     {spriteIn<&FlightPageSprites::attitude, &AttitudeSprites::DRP>, "DRP", 373, 206, 0, 0, 1, 0},
     {spriteIn<&FlightPageSprites::attitude, &AttitudeSprites::DRB>, "DRB", 402, 206, 0.5f, 1, 1, 0},
@@ -86,6 +102,21 @@
     {spriteIn<&FlightPageSprites::engines, &EngineSprites::Engine_Right_Arrow>, "Engine_Right_Arrow", 905, 180, 1, 0.5f, 1.2f, 0},
     {spriteIn<&FlightPageSprites::flapsGear, &FlapsGearSprites::PPI>, "PPI", 745, 415, 0, 0, 0.9f, 0},
 }};
+
+// Whether each row names a picture and no two rows share a picture or a sprite.
+constexpr bool spriteRowsAreDistinct(const auto& rows) {
+  FlightPageSprites sprites;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Comes first, because a spare entry has no function to call either.
+    if (rows[i].picture.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].picture == rows[j].picture) return false;
+      if (&rows[i].sprite(sprites) == &rows[j].sprite(sprites)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spriteRowsAreDistinct(kSprites), "kSprites needs one row per sprite, each with its own picture");
 
 void setUpTextRenderers(Canvas& canvas) {
   for (const TextRendererSetup& setup : kTextRenderers) {
